When a bot's Node.js meets some of the declared version ranges but not others, the status box lists the ranges and ends the row with a bare "(karşılanmıyor)". The ranges come from the bot and its packages, so the user has to compare the version with each one to find the obstacle.

In that mixed case the row should name the unmet ranges, for example "(karşılanmıyor: >=20)". If a single range is declared, or the node meets none of them, the text should stay as it is, and so should the text for a satisfied need.

The need row is built from the declared ranges, joined by `rangesText`, followed by a verdict taken from `node.satisfied`. That verdict has only two texts, " (karşılanıyor)" and " (karşılanmıyor)", and it is left out when `satisfied` holds no value. With several ranges in the row, the negative text says that something fails but not which range does.

The information exists for a moment and is then dropped. `gatherNodeStatus` walks over `*node.required`, calls `satisfies` for each range and folds the answers into one boolean, `ok`. Once `node.satisfied` is set, nothing records which range turned it false, so the row has nothing more precise to print.

I want one function that answers which ranges a version does not meet, and I want both places to use it. `unmetRanges` filters the ranges with the same `satisfies` call and keeps their order. `gatherNodeStatus` then sets `satisfied` to whether that list is empty. This gives the same value as the loop, including true for an empty list of ranges. The loop stops calling `satisfies` after the first failure and the filter does not, but with a handful of short ranges that costs nothing that matters.

The alternative is to store the unmet ranges in `NodeStatus` while gathering. That would widen a struct which other code shares, for something that follows entirely from `version` and `required`, and both of those are already in it. Computing the list again when the row is written keeps the struct as it is. It also means that a `NodeStatus` filled in by hand, as a test may do, gets the right row without having to keep an additional field consistent.

The verdict now has enough cases to deserve its own function, `satisfiedText`. It names ranges only if at least one range is unmet and at least one is met. If every range fails, the row already lists exactly the unmet ones, and repeating them would only make it longer. A single failing range is the simplest form of that case, so it keeps the plain text too. If `satisfied` is false but the version or the ranges are absent, or the filter finds nothing unmet, the function also falls back to the plain text rather than printing an empty list.

Take version 18.19.0 with the ranges ">=18" and ">=20". Today the row ends in ">=18, >=20 (karşılanmıyor)"; with the new function it ends in ">=18, >=20 (karşılanmıyor: >=20)". With version 16.20.0 and the same two ranges, both fail, and the row ends in ">=18, >=20 (karşılanmıyor)" before and after. With 20.11.0 both are met, and the ending is " (karşılanıyor)" in either case.

Two details come from the range helpers. `satisfies` on texts returns false for a range it cannot read, so such a range counts as unmet, as it already does for the boolean, and it is now named beside a range that is met. That is useful, since it may well be the reason for the negative verdict. `rangesText` drops repeats, so a failing range declared twice is named once. Comparing the sizes of the two lists still works with repeats, because they are equal exactly when every entry fails. The named ranges are no new kind of text for the row either, because they are a subset of what it already prints.

A test should pin down the mixed case with its exact ending, the case where every range fails, the single failing range and the satisfied case. One more with an unreadable range next to a met one would fix that behaviour as well. The row can grow by at most the text of the unmet ranges plus a colon and a space; how the status box treats a long row still has to be checked, though a long list of ranges probably raises that question already. The filter uses `std::back_inserter`, so `<iterator>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "bot/runtime.h"
 #include "install/nodeneed.h"
@@ -26,6 +27,30 @@
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The ranges that version does not meet, in their order; one that cannot be read is among them.
+std::vector<std::string> unmetRanges(const std::string& version,
+                                     const std::vector<std::string>& ranges) {
+  std::vector<std::string> unmet;
+  std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(unmet),
+               [&version](const std::string& r) { return !satisfies(version, r); });
+  return unmet;
+}
+
+// What follows the ranges in their row: whether the node meets them and, when it meets some but
+// not others, which ones it does not; empty when that is not known.
+std::string satisfiedText(const NodeStatus& node) {
+  if (!node.satisfied) return {};
+  if (*node.satisfied) return " (karşılanıyor)";
+  if (node.version && node.required) {
+    const auto unmet = unmetRanges(*node.version, *node.required);
+    // When none is met, the row already lists just the unmet ones.
+    if (!unmet.empty() && unmet.size() < node.required->size()) {
+      return " (karşılanmıyor: " + rangesText(unmet) + ")";
+    }
+  }
+  return " (karşılanmıyor)";
 }
 
 }  // namespace
@@ -51,9 +76,7 @@
     node.required = record->required;
   }
   if (node.version && node.required) {
-    bool ok = true;
-    for (const auto& r : *node.required) ok = ok && satisfies(*node.version, r);
-    node.satisfied = ok;
+    node.satisfied = unmetRanges(*node.version, *node.required).empty();
   }
   return node;
 }
@@ -75,7 +98,7 @@
   } else {
     need += rangesText(*node.required);
   }
-  if (node.satisfied) need += *node.satisfied ? " (karşılanıyor)" : " (karşılanmıyor)";
+  need += satisfiedText(node);
   return {first, need};
 }
 
